The memory stream does not always fail cleanly. A line ending in a line break can be refused at the size limit although its text is already stored, which leaves half a line behind. When memory runs out, a write or the clipboard hand-over throws instead of returning false, and a seek by a huge offset overflows. A refused line should leave content and position alone, and a write short of memory should do the same and report "disk full". Such a seek should fail with the seek cause. A hand-over short of memory should return false and still empty the buffer. Otherwise print jobs keep broken output or abort.

The comment at the top of the file makes a clear promise: Write asks Grow for room first, so a stream at its limit fails before its content or position changes. WriteString does not keep that promise. For a line with a closing "\n" it removes that character and then returns Write(line) && Write("\r"). Those are two separate requests for room, and the second one can fail after the first has already stored its bytes.

A small example shows this. I take an empty stream with a limit of 10 and call WriteString with "abcdefghij\n", which is 11 bytes. The first Write needs 10 bytes, and Grow accepts that because 10 is not greater than the limit. The second Write needs 11 and fails with DATEIFEHLER_PLATTE_VOLL. The caller gets false, but the stream now holds 10 bytes, its position is 10, and no carriage return ends the text.

The repair can use the fact that "\n" and "\r" are both one byte long. The line as it is passed in therefore has exactly the length that will be stored. If WriteString asks Grow for m_nPos + line.size() before it removes the "\n", the request covers the text and the carriage return together. In the example Grow is asked for 11, refuses, and the stream stays empty at position 0. If the request succeeds, both writes find their room already there.

I also considered undoing the first write when the second one fails. That would mean remembering the old length and position, and also the bytes that the line has overwritten when the position lies inside existing content. Asking first avoids all of that. Building a temporary string with the carriage return attached would work too, but it would copy every such line just to find out whether the line fits.

The second gap is memory itself. Grow checks the limit and then calls reserve on m_sDaten with nothing around it. If the allocation fails, std::bad_alloc leaves Grow, although its callers are prepared for a bool and a cause. The print code passes the result of WriteString on and builds its message from Fehler(), so an exception bypasses the path that would tell the user what happened.

Reporting DATEIFEHLER_PLATTE_VOLL fits best here. The interface describes a stream that cannot grow as "disk full", and none of the existing causes is about memory. DATEIFEHLER_UNBESTIMMT would also be possible, but it would tell the user less about a failure that is, like the limit, a lack of room.

Before giving up, Grow should try smaller sizes, because doubling is a matter of speed and not of need. Suppose the capacity is 2048, the step is 1024 and the limit is well above both. A request for 2049 bytes asks reserve for 4096 today, and a refusal ends in an exception. The new Grow tries 4096, then 3072, which is the request rounded up to whole steps, and finally 2049. It returns false when all three fail. Two of these sizes can be equal, which costs one useless attempt in a case that is already rare.

Calling reserve on m_sDaten again for the smaller sizes would not be reliable. A string that already has a block may apply its own growth rule and ask for twice the old capacity whatever size I pass. I therefore allocate a fresh string, append the content and swap. The old and the new block exist side by side for a moment, but reallocation in reserve needs that as well. Until the swap nothing in m_sDaten has changed, so a failed attempt leaves the stream intact.

The helper also catches std::length_error, which reserve throws for a size beyond what a string can hold. This can happen only if somebody constructs the stream with an enormous limit. The rounding has a similar weakness at the extremes: needed + m_nWachstum - 1 wraps around for a step near the largest std::size_t. Working with the remainder avoids the sum and cuts the result off at the limit. For ordinary values the result is unchanged: 1500 with a step of 1024 leaves a remainder of 476, 548 are missing, and the rounded size is 2048 as before.

Because the division moves into that helper, the constructor's comment about a step of 0 has to name the helper instead of Grow. The reason for raising 0 to 1 remains the same, since a remainder by zero is just as invalid as a quotient.

Seek has a failure that it cannot detect properly. It forms basis + offset and then tests whether the sum is negative. With position 5 and an offset of the largest int64_t, the addition is a signed overflow, which is undefined behaviour, so the test that follows proves nothing. Since basis comes from a position or a size and is not negative, comparing offset with the maximum minus basis is safe. The call then returns false with DATEIFEHLER_SEEK, and the position stays 5. Seek(-1, SeekVon::Anfang) fails as it does today, and a target beyond the end that can be represented is still accepted.

Uebergeben holds the last case. Cp1252ToUtf8 builds a second copy of the text, and that copy can be larger than the original, because characters outside ASCII take more than one byte in UTF-8. If this allocation fails, the exception skips CStdioMemFile::Close() and the buffer stays full. I want std::bad_alloc to count as a refused text, so ok stays false and the buffer is emptied as after any other hand-over. The caller in the print code already tests for false.

I catch std::bad_alloc there and nothing broader. Another exception from the taker would point to a fault in the user interface, and turning it into a plain refusal would hide it. A std::bad_alloc from the taker itself is treated like one from the conversion, which seems right to me because the text did not arrive in either case.

The tests should pin the line at the limit first: with a limit of 10, the 11-byte line returns false, the length and position are 0 and the cause is "disk full", while a 10-byte line including its "\n" succeeds and ends in "\r". A second test should seek to 5, try the largest offset from SeekVon::Aktuell, and expect false, position 5 and the seek cause. For the hand-over, a taker that throws std::bad_alloc is enough: Uebergeben returns false and the buffer is empty. Memory shortage inside Grow is harder to provoke, and probably needs a stream with a huge limit and a seek far past the end, so that the requested size exceeds what a string can hold.

@@ -1,8 +1,9 @@
 /*
  * Maps system error numbers to file error causes and texts, and implements the memory stream,
- * whose single position serves reading, writing and seeking alike. Write asks Grow for room first,
- * so a stream at its limit fails before its content or position changes. The clipboard buffer
- * converts its text to UTF-8, passes it on and then empties itself.
+ * whose single position serves reading, writing and seeking alike. Write and WriteString ask Grow
+ * for room first, so a stream at its limit or short of memory fails before its content or position
+ * changes. The clipboard buffer converts its text to UTF-8, passes it on and then empties itself,
+ * also when memory runs out on the way.
  */
 #include "printing/stdiomemfile.h"
 
@@ -10,7 +11,13 @@
 #include "resources/stringtable.h"
 #include "resources/texte.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 int16_t DateifehlerAusErrno(int error) {
     switch (error) {
@@ -54,7 +61,39 @@
     return LoadStr(IDS_DATEIFEHLER_KEIN + (bekannt ? cause : 0));
 }
 
-// A step of 0 is raised to 1, since Grow divides by it.
+namespace {
+
+// Rounds needed up to whole steps, but not past grenze: 1500 bytes with a step of 1024 make
+// 2 steps, 2048 bytes. needed must not be above grenze. No sum is formed that could wrap around.
+std::size_t AufSchritte(std::size_t needed, std::size_t schritt, std::size_t grenze) {
+    const std::size_t rest = needed % schritt;
+    if (rest == 0)
+        return needed;
+    const std::size_t fehlt = schritt - rest;
+    return fehlt < grenze - needed ? needed + fehlt : grenze;
+}
+
+// Moves daten into a block of at least groesse bytes. False, with daten unchanged, when there is
+// no memory for it. The block belongs to a fresh string, because reserve on a filled one may ask
+// for twice the old capacity whatever size it is given.
+bool BlockVergroessern(std::string& daten, std::size_t groesse) {
+    try {
+        std::string neu;
+        neu.reserve(groesse);
+        neu.append(daten);
+        daten.swap(neu);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a string can hold at all; possible only with a very high limit.
+        return false;
+    }
+}
+
+} // namespace
+
+// A step of 0 is raised to 1, since AufSchritte divides by it.
 CStdioMemFile::CStdioMemFile(std::size_t wachstum, std::size_t grenze)
     : m_nWachstum(wachstum ? wachstum : 1), m_nGrenze(grenze) {}
 
@@ -63,14 +102,18 @@
         m_nFehler = DATEIFEHLER_PLATTE_VOLL;
         return false;
     }
-    if (needed > m_sDaten.capacity()) {
-        // Rounds up to whole steps: 1500 bytes with a step of 1024 make 2 steps, 2048 bytes.
-        const std::size_t steps = (needed + m_nWachstum - 1) / m_nWachstum;
-        // Doubling keeps long jobs linear; the step keeps small streams small.
-        m_sDaten.reserve(
-            std::min(m_nGrenze, std::max(steps * m_nWachstum, 2 * m_sDaten.capacity())));
-    }
-    return true;
+    if (needed <= m_sDaten.capacity())
+        return true;
+    const std::size_t gerundet = AufSchritte(needed, m_nWachstum, m_nGrenze);
+    const std::size_t verdoppelt = std::min(m_nGrenze, 2 * m_sDaten.capacity());
+    // Doubling keeps long jobs linear; the step keeps small streams small. When memory is too
+    // short for that, whole steps and at last the bare size are tried.
+    for (const std::size_t groesse : {std::max(gerundet, verdoppelt), gerundet, needed}) {
+        if (BlockVergroessern(m_sDaten, groesse))
+            return true;
+    }
+    m_nFehler = DATEIFEHLER_PLATTE_VOLL;
+    return false;
 }
 
 bool CStdioMemFile::Write(std::string_view bytes) {
@@ -89,6 +132,11 @@
 
 bool CStdioMemFile::WriteString(std::string_view line) {
     if (!line.empty() && line.back() == '\n') {
+        // Room for the whole line at once: the carriage return takes the byte of the "\n", so
+        // the length is already right here. Otherwise the text could be stored and its carriage
+        // return refused.
+        if (!Grow(m_nPos + line.size()))
+            return false;
         line.remove_suffix(1);
         return Write(line) && Write("\r");
     }
@@ -121,12 +169,13 @@
         basis = static_cast<int64_t>(m_nPos);
     else if (from == SeekVon::Ende)
         basis = static_cast<int64_t>(m_sDaten.size());
-    const int64_t ziel = basis + offset;
-    if (ziel < 0) {
+    // basis is not negative, so only a positive offset can overflow; the sum is formed only after
+    // that is ruled out.
+    if (offset > std::numeric_limits<int64_t>::max() - basis || basis + offset < 0) {
         m_nFehler = DATEIFEHLER_SEEK;
         return false;
     }
-    m_nPos = static_cast<std::size_t>(ziel);
+    m_nPos = static_cast<std::size_t>(basis + offset);
     return true;
 }
 
@@ -140,7 +189,14 @@
 CClipboardBuffer::CClipboardBuffer(Abnehmer abnehmer) : m_abnehmer(std::move(abnehmer)) {}
 
 bool CClipboardBuffer::Uebergeben() {
-    const bool ok = m_abnehmer && m_abnehmer(Cp1252ToUtf8(Daten()));
+    bool ok = false;
+    try {
+        ok = m_abnehmer && m_abnehmer(Cp1252ToUtf8(Daten()));
+    } catch (const std::bad_alloc&) {
+        // The UTF-8 text is a second block beside the stream's own. Without memory for it the
+        // text counts as refused, and the buffer is emptied below all the same.
+        ok = false;
+    }
     // Qualified with the base class, because a plain Close() would run the override, which calls
     // this method again without end.
     CStdioMemFile::Close();
